The clerk station trusts its stores. Once a save returns without an error, the step counts as done, even if the tables hold something else. It also counts a document as issued without complaint when the application's withdrawal was accepted just before.

The station should look again at what it saved for an application: its card and fee, the decision, the issued document, the year's balance and the prepared letter. Any difference should appear among the failures with the value found and the value expected. The existing counts and the issue and end-to-end times must keep their meaning.

The station plays a clerk and fills m_tally so that its totals can be compared with the tables. At present, a step succeeds when the store call returns without throwing or reporting false. The fee shows this well: insertTax() is called, its result is dropped, feesCents grows by feeCents and applications goes up by one. Nothing in serve() then asks whether the row holds that sum. A difference can only surface later, in a comparison of totals, where it is hard to trace to one application.

The withdrawal is the sharpest case. When withdrawn is true and processing.withdraw() returns true, the withdrawn counter goes up, and docs.issue() is then expected to refuse with a Usage error. If issue() returned an id instead, the code would simply increment issued and go on to print. This race is exactly what the station exists to provoke, yet the wrong outcome leaves no text in the failures.

I want the station to read each saved record again through the stores it already has, and to compare it with what it entered. The stores offer suitable reads: load() for the application and the document, loadTax() for the fee, state() for the decision, balance() for the year and loadPrepared() for the letter. No new SQL is needed, and the station sees the data the way the program's own cards see it. Writing separate queries here would duplicate knowledge of the columns and could drift from the stores.

The alternative is to leave all of this to whoever compares the tallies with the database after a run. That comparison works on sums and counts, so two opposite errors can cancel out, and a wrong object or operator on an application does not change any total. Only serve() knows which party, object, number and sum it chose, so the check belongs there, at the point where those values are still at hand.

The comparisons share one small class, ReadBack, in the anonymous namespace. It holds the failure list and the subject, such as the application with its id, and produces one text per differing field with the value found and the value expected. The header of the station stays as it is, so the checks are free functions that take the stores and the failure list. Values that depend on ClerkStation::Party, which is private, travel inside a RequestRecord instead.

Money needs some care, because sums pass through the stores as double. I compare whole cents using Cents(), which the annual store's header already declares for exact comparison. Suppose feeCents is 12345, so the fee is saved as 123.45, and the table gives back 123.40. Today the tally gains 12345 cents and one application, with no failure. With the check it gains the same counts, plus a text saying that the sum is „123,40 лв.“ instead of „123,45 лв.“.

The counters must still describe what was written, so a mismatch adds a failure but takes nothing back. For the same reason, the application and the fee are read only after feesCents and applications have been increased. If a read throws, the saved rows have then been counted already. The refusal and the payment follow the same order. A thrown error still reaches the outer handler, which ends this application and lets the loop go on.

That outer handler puts the current step into its text. If a read failed under the old step name, the message would blame the save, which had in fact succeeded. So each check sets a step of its own first, for example „проверка на плащането“. The letter is the one place where the step has to be set back to „писмо“ afterwards, because registerOutgoing() follows directly.

A decided application has two properties worth checking: it no longer waits, and it names the right document. I use one function for the refusal, the refused issue and the successful issue, with 0 standing for no document. RequestState gives docId as an optional, so value_or(0) treats an empty column and 0 alike. That the issue writes its id to the application is an inference from the printing, which gets only the request record and so probably finds the document through it.

Take an application whose withdrawal is accepted, with runiq 4711. If issue() throws the Usage error, the number is still appended to refusedIssueNumbers as now, and then the application must be decided and without a document. If issue() instead returned 812, today's result would be one withdrawn, one issued and no failure. With the change, the counts are the same, but the failures contain „документ 812 е издаден на оттеглено заявление 4711“. For this I have to keep the result of withdraw() in a variable, because withdrawn only says that a withdrawal was planned.

The timings must not absorb the extra reads. The document is therefore checked after endToEndMsTotal has been updated, since a read before that line would be counted as printing time. The check for an issue after an accepted withdrawal sits earlier, beside the issued counter, because it touches no database and should be recorded even if printing then throws. The reads do lengthen the station's whole run a little, so a run limited by time may serve slightly fewer applications.

For the payment, the duty and the payment are saved with the same dueCents, so the balance of that document and year must show that sum as due and as paid, with nothing remaining. With dueCents at 5000, all is well when due and paid are 50.00 and remaining is 0. If the payment had been stored for another year, paid would be 0 and remaining 50.00, which gives two separate texts. Today the same situation only increases paymentsCents and payments.

The letter is read between insert() and registerOutgoing(). loadPrepared() is described as the prepared letter as its outgoing registration shows it, so that is the moment when a clerk would open it. Whether it still returns a letter once registered would have to be checked in the store, and I do not want to rely on it. I compare the notes and the date of the application, which also shows that the letter hangs on an application of that day. I leave the incoming number out of the application's check, because the record carries it as a QVariant whose type I would have to guess.

A test should pin down that an ordinary run still ends with an empty failure list, including one application refused and one withdrawn during its issue. It should also confirm that the counts and cents agree with the tables as before. A useful negative test changes a saved value from a second connection, for instance through a trigger on the fee's sum, and expects one text with both sums while the application is still counted. A database where the refusal of a withdrawn application is disabled should produce the failure about the issued document.

@@ -4,7 +4,9 @@
  * runs out. serve() takes an application through entry, fee, decision, issue, print, payment and
  * letter, with stores that share the open database. Both methods write to m_tally, which counts a
  * step after it has succeeded, so that the totals can be compared with the tables. A failure
- * inside serve() becomes a text in the tally and does not stop the loop.
+ * inside serve() becomes a text in the tally and does not stop the loop. What serve() saved it also
+ * reads back through the same stores; a difference is a failure too, but the step stays counted,
+ * because the row is in the tables.
  */
 #include "clerk_station.h"
 
@@ -45,6 +47,140 @@
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One record read again after it was saved. Every field that differs from what was entered becomes a
+// text of its own in the failures, with the value found and the value expected.
+class ReadBack
+{
+public:
+    ReadBack(QStringList &failures, const QString &subject) : m_failures(failures), m_subject(subject) {}
+
+    void fail(const QString &what)
+    {
+        m_failures << QStringLiteral("проверка на %1: %2").arg(m_subject, what);
+    }
+    void missing() { fail(QStringLiteral("няма такъв запис")); }
+
+    void text(const QString &field, const QString &expected, const QString &found)
+    {
+        if (found != expected)
+            differs(field, expected, found);
+    }
+    void id(const QString &field, std::optional<int> expected, std::optional<int> found)
+    {
+        if (found != expected)
+            differs(field, idText(expected), idText(found));
+    }
+    void date(const QString &field, const QDate &expected, const QDate &found)
+    {
+        if (found != expected)
+            differs(field, expected.toString(kDateFormat), found.toString(kDateFormat));
+    }
+    // The stores give sums as double, so they are compared in whole cents.
+    void cents(const QString &field, qint64 expected, double found)
+    {
+        if (Cents(found) != expected)
+            differs(field, FormatLeva(double(expected) / 100.0), FormatLeva(found));
+    }
+
+private:
+    static QString idText(std::optional<int> id)
+    {
+        return id ? QString::number(*id) : QStringLiteral("празно");
+    }
+    void differs(const QString &field, const QString &expected, const QString &found)
+    {
+        fail(QStringLiteral("%1 е „%2“ вместо „%3“").arg(field, found, expected));
+    }
+
+    QStringList &m_failures;
+    QString m_subject;
+};
+
+// The application as its card shows it.
+void checkApplication(RequestStore &requests, const RequestRecord &entered, QStringList &failures)
+{
+    ReadBack check(failures, QStringLiteral("заявление %1").arg(entered.runiq));
+    const std::optional<RequestRecord> stored = requests.load(entered.runiq);
+    if (!stored) {
+        check.missing();
+        return;
+    }
+    check.date(QStringLiteral("дата"), entered.date, stored->date);
+    check.id(QStringLiteral("вид"), entered.kind, stored->kind);
+    check.id(QStringLiteral("оператор"), entered.omanagers, stored->omanagers);
+    check.id(QStringLiteral("заявител"), entered.manager, stored->manager);
+    check.id(QStringLiteral("обект"), entered.mobjId, stored->mobjId);
+}
+
+void checkFee(AttachmentStore &attachments, int feeId, const TaxRecord &entered, qint64 feeCents,
+              QStringList &failures)
+{
+    ReadBack check(failures, QStringLiteral("такса %1").arg(feeId));
+    TaxRecord stored;
+    if (!attachments.loadTax(feeId, stored)) {
+        check.missing();
+        return;
+    }
+    check.cents(QStringLiteral("сума"), feeCents, stored.sumaPaid);
+    check.text(QStringLiteral("номер на документ"), entered.docNum, stored.docNum);
+}
+
+// A decided application no longer waits and names the document issued on it; docId is 0 when none
+// may have been issued.
+void checkDecided(ProcessingStore &processing, int runiq, int docId, QStringList &failures)
+{
+    ReadBack check(failures, QStringLiteral("заявление %1").arg(runiq));
+    const std::optional<RequestState> stored = processing.state(runiq);
+    if (!stored) {
+        check.missing();
+        return;
+    }
+    if (stored->isWaiting())
+        check.fail(QStringLiteral("още чака обработка"));
+    check.id(QStringLiteral("издаден документ"), docId, stored->docId.value_or(0));
+}
+
+void checkDocument(DocOutStore &docs, int docId, const DocOutRecord &issued, QStringList &failures)
+{
+    ReadBack check(failures, QStringLiteral("документ %1").arg(docId));
+    const std::optional<DocOutRecord> stored = docs.load(docId);
+    if (!stored) {
+        check.missing();
+        return;
+    }
+    check.id(QStringLiteral("вид"), issued.kind, stored->kind);
+    check.text(QStringLiteral("номер"), issued.docNum, stored->docNum);
+    check.date(QStringLiteral("дата"), issued.docDate, stored->docDate);
+}
+
+// The year's sum was paid in full, so due and paid are the same and nothing remains.
+void checkPaidInFull(AnnualStore &annual, int docId, int ny, qint64 dueCents, QStringList &failures)
+{
+    ReadBack check(failures, QStringLiteral("сума за %1 г. по документ %2").arg(ny).arg(docId));
+    const std::optional<DutyBalance> stored = annual.balance(docId, ny);
+    if (!stored) {
+        check.missing();
+        return;
+    }
+    check.cents(QStringLiteral("дължимо"), dueCents, stored->due);
+    check.cents(QStringLiteral("платено"), dueCents, stored->paid);
+    check.cents(QStringLiteral("остатък"), 0, stored->remaining);
+}
+
+// The letter as its outgoing registration shows it; requestDate is the date of its application.
+void checkPreparedLetter(LetterStore &letters, int letterId, const LetterRecord &prepared,
+                         const QDate &requestDate, QStringList &failures)
+{
+    ReadBack check(failures, QStringLiteral("писмо %1").arg(letterId));
+    const std::optional<OutgoingLetter> stored = letters.loadPrepared(letterId);
+    if (!stored) {
+        check.missing();
+        return;
+    }
+    check.date(QStringLiteral("дата на заявлението"), requestDate, stored->requestDate);
+    check.text(QStringLiteral("бележки"), prepared.notes, stored->notes);
 }
 
 } // namespace
@@ -153,9 +289,22 @@
         fee.sumaPaid = double(feeCents) / 100.0;
         fee.docNum = QStringLiteral("К-%1").arg(mark);
         fee.docDate = today;
-        attachments.insertTax(fee);
+        const int feeId = attachments.insertTax(fee);
         m_tally.feesCents += feeCents;
         ++m_tally.applications;
+
+        // Read back only once counted: an error of the reading does not undo what was saved. The
+        // checks have steps of their own, so that such an error is not taken for one of the saving.
+        step = QStringLiteral("проверка на заявлението");
+        RequestRecord entered;
+        entered.runiq = runiq;
+        entered.date = m_today;
+        entered.kind = reqKind;
+        entered.omanagers = party.operatorId;
+        entered.manager = party.managerId;
+        entered.mobjId = objectId;
+        checkApplication(requests, entered, m_tally.failures);
+        checkFee(attachments, feeId, fee, feeCents, m_tally.failures);
 
         // Processing: the work list reads the application afresh and decides it.
         step = QStringLiteral("обработка");
@@ -173,6 +322,8 @@
                 return;
             }
             ++m_tally.refusedRequests;
+            step = QStringLiteral("проверка на отказа");
+            checkDecided(processing, runiq, 0, m_tally.failures);
         } else {
             step = QStringLiteral("издаване");
             const std::optional<IssueApplication> application = docs.loadApplication(runiq);
@@ -201,7 +352,9 @@
             // Application 50 with the default options is a multiple of both 10 and 25, but it was
             // refused above and does not get here. Only a withdrawal that reports success is
             // counted.
-            if (withdrawn && processing.withdraw(runiq, {QString(), today, QStringLiteral("Оттеглено от заявителя")}))
+            const bool withdrawalAccepted =
+                withdrawn && processing.withdraw(runiq, {QString(), today, QStringLiteral("Оттеглено от заявителя")});
+            if (withdrawalAccepted)
                 ++m_tally.withdrawn;
             int docId = 0;
             try {
@@ -215,10 +368,15 @@
                     throw;
                 // Refused as the clerk is told; the number stays unused.
                 m_tally.refusedIssueNumbers[numbering.kind].append(next);
+                step = QStringLiteral("проверка на отказаното издаване");
+                checkDecided(processing, runiq, 0, m_tally.failures);
             }
             const double issueMs = msSince(issueClock);
             if (docId > 0) {
                 ++m_tally.issued;
+                // The issue had to be refused once the withdrawal was accepted.
+                if (withdrawalAccepted)
+                    m_tally.failures << QStringLiteral("документ %1 е издаден на оттеглено заявление %2").arg(docId).arg(runiq);
                 m_tally.issueMsTotal += issueMs;
                 m_tally.slowestIssueMs = qMax(m_tally.slowestIssueMs, issueMs);
 
@@ -231,6 +389,11 @@
                 if (print.generate().isEmpty())
                     m_tally.failures << QStringLiteral("документ %1 не е отпечатан").arg(docId);
                 m_tally.endToEndMsTotal += msSince(issueClock);
+
+                // After the last look at issueClock, so that the reading is in neither time.
+                step = QStringLiteral("проверка на документа");
+                checkDocument(docs, docId, doc, m_tally.failures);
+                checkDecided(processing, runiq, docId, m_tally.failures);
 
                 step = QStringLiteral("годишна сума и плащане");
                 // The duty and the payment get the same sum, 5000 to 104999 cents, which leaves
@@ -251,6 +414,8 @@
                 annual.savePayment(payment);
                 m_tally.paymentsCents += dueCents;
                 ++m_tally.payments;
+                step = QStringLiteral("проверка на плащането");
+                checkPaidInFull(annual, docId, payment.ny, dueCents, m_tally.failures);
             }
         }
 
@@ -269,6 +434,10 @@
         letter.operatorId = about->operatorId;
         letter.applicantId = about->applicantId;
         const int letterId = letters.insert(letter);
+        // Read while it is only prepared, as the clerk opens it to register it.
+        step = QStringLiteral("проверка на писмото");
+        checkPreparedLetter(letters, letterId, letter, m_today, m_tally.failures);
+        step = QStringLiteral("писмо");
         letters.registerOutgoing(letterId, QStringLiteral("Изх-%1").arg(mark), m_today, 14);
         ++m_tally.letters;
     } catch (const std::exception &e) {
